The tests that judge images written by tiffcp and cjpeg each assemble the command line by hand, choose an output file, run the tool and read the result back. The table-driven loops then store the same bytes a second time under a `_copy` name, so a failure names that copy and not the case. Running one of these two tools and getting its bytes should take a single step in these tests, so that each test shows only its options, sources and expected verdict. Commands, cases and verdicts stay the same; failure labels in the two loops lose the `_copy` suffix.

Four tests follow the same sequence: build an argument list, pick an output path in the `TempDir`, call `RunImageTool`, read that path back, and pass the bytes to `ExpectTiff` or `ExpectJpeg`. The two loops do it with a local `args` vector and two `insert` calls each. The multi-page test and the progressive JPEG test do it with literal argument lists and a `dir.Read` afterwards. What matters to each test is the options, the sources and the verdict, and these are spread among path handling.

The loops also have a side effect of this layout. The tool writes `<name>.tif` or `<name>.jpg`, and the expectation function writes the bytes it receives to a file of its own, so the loop needs a second name. That is the reason for the `_copy` suffix and for the comment explaining it. The suffix then ends up in the failure label, although nobody reading a failure cares about the intermediate file.

I want a function per tool that takes the options and the source names and returns the bytes. The order of arguments differs between the tools: tiffcp takes its options, then the inputs, then the output, while cjpeg takes its options, then `-outfile` with the output, then one input. One function with a flag for the order would be harder to read than two short ones, so I write `TiffcpBytes` and `CjpegBytes`. `TiffcpBytes` accepts a list of sources, because the multi-page test gives it two and their order is the point of that test.

What the two have in common is running the command and reading its output, and that goes into `ToolOutput`. It calls the existing `RunImageTool`, so the exit code check and the printed command line on failure remain where they are. That helper is a void function with an `ASSERT`, so a failed tool is recorded as a failure while the caller continues and reads whatever is there.

This last point needs care once the output path is shared. Today each loop case has its own output name, so a tool that fails before writing leaves no file, and `ReadFileBytes` gives an empty string. With one scratch file per tool, the same failure would return the previous case's bytes, and the expectation would judge the wrong image. The test would still fail through `RunImageTool`, but the second verdict would be misleading. `ToolOutput` therefore removes the scratch file first with `std::filesystem::remove`, which merely returns false when no file exists.

Take the case `resolution_kept_fax_per_inch` with options `-c g4` and source `fax_per_inch`. At present the loop runs `tiffcp -c g4 fax_per_inch.tif resolution_kept_fax_per_inch.tif`, with both files in the temp folder, reads the output, and expects a refusal labelled `resolution_kept_fax_per_inch_copy.tif`. With `TiffcpBytes` the command is the same except that it ends in `tiffcp_out.tif`. The bytes are expected to be refused as before, and the label is `resolution_kept_fax_per_inch.tif`.

For cjpeg, `no_subsampling` has the options `-sample 1x1` and the colour flag set. Today that gives `cjpeg -sample 1x1 -outfile no_subsampling.jpg colour.ppm`; afterwards only the file after `-outfile` changes, to `cjpeg_out.jpg`. The expected verdict is still acceptance, now under the label `no_subsampling.jpg`. The progressive test passes `-progressive` and `colour.ppm` and gets its string directly, so `p.jpg` is no longer needed.

Dropping the suffix means the expectation functions write `<name>.tif` and `<name>.jpg` into the folder that also holds the sources. A case named exactly like a source would overwrite it for later cases. The present loop already lets the tool write to `<name>.tif`, so this constraint on case names is not new. The scratch names `tiffcp_out.tif` and `cjpeg_out.jpg` match none of the sources these tests pass. The comment above the tiffcp table says that tiffcp copies into `<name>.tif`, which stops being true, so I reword it to say that the result is judged under that name.

In the multi-page test both outputs exist side by side today, and both are read after both runs. With the new function each run is followed by its own expectation, and the bytes are returned as a string before the scratch file is used again. Sharing the path therefore cannot mix up the two page orders. The empty option list is passed as `{}`, which yields the same tiffcp command as now apart from the output name.

I see no need for a new test, since this reorganises how existing cases obtain their input. The existing verdicts pin it down: the g4-first file must be accepted and the lzw-first file refused, which would fail if the sources were passed in the wrong order. Likewise, the progressive test asserts that a scan header is found at all, so empty cjpeg output cannot pass unnoticed there.

@@ -208,6 +208,37 @@
     ASSERT_EQ(test::RunProgram(args), 0) << line;
 }
 
+/// Runs the tool and returns the bytes of `out`, the file its arguments tell it to write. An
+/// older `out` is removed first, so a failed run cannot pass off the output of the run before.
+std::string ToolOutput(const std::vector<std::string>& args, const std::string& out) {
+    std::filesystem::remove(out);
+    RunImageTool(args);
+    return test::ReadFileBytes(out);
+}
+
+/// What tiffcp writes with `options` for the files `sources` of `dir`, in the order given.
+std::string TiffcpBytes(const TempDir& dir, const std::vector<std::string>& options,
+                        const std::vector<std::string>& sources) {
+    const std::string out = dir.File("tiffcp_out.tif");
+    std::vector<std::string> args = {"tiffcp"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto& source : sources)
+        args.push_back(dir.File(source));
+    args.push_back(out);
+    return ToolOutput(args, out);
+}
+
+/// What cjpeg writes with `options` for the file `source` of `dir`.
+std::string CjpegBytes(const TempDir& dir, const std::vector<std::string>& options,
+                       const std::string& source) {
+    const std::string out = dir.File("cjpeg_out.jpg");
+    std::vector<std::string> args = {"cjpeg"};
+    args.insert(args.end(), options.begin(), options.end());
+    // cjpeg takes its options and -outfile before the single input file.
+    args.insert(args.end(), {"-outfile", out, dir.File(source)});
+    return ToolOutput(args, out);
+}
+
 struct TiffToolCase {
     const char* name;
     std::vector<std::string> options; ///< tiffcp's, before the input and output files
@@ -220,7 +251,7 @@
     ASSERT_TRUE(test::WriteTiff(dir.File("lzw.tif"), {5, 2000, 3000, 2, 300, 300}));
     ASSERT_TRUE(test::WriteTiff(dir.File("g4.tif"), {4, 2000, 3000, 2, 300, 300}));
     ASSERT_TRUE(test::WriteTiff(dir.File("fax_per_inch.tif"), {4, 1000, 1000, 2, 204, 196}));
-    // Each source is copied by tiffcp with its options into <name>.tif and then judged.
+    // Each source is copied by tiffcp with its options and the copy is judged as <name>.tif.
     // Big-endian, BigTIFF, strip and tile layouts must all pass as long as the output is Group 4
     // with an accepted resolution. tiffcp keeps the source's resolution, so the fax page stays
     // refused.
@@ -237,13 +268,8 @@
         {"resolution_kept_fax_per_inch", {"-c", "g4"}, "fax_per_inch", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"tiffcp"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::string out = dir.File(std::string(c.name) + ".tif");
-        args.insert(args.end(), {dir.File(std::string(c.source) + ".tif"), out});
-        RunImageTool(args);
-        // The output is written again under a _copy name so both variants read the same bytes.
-        ExpectTiff(dir, std::string(c.name) + "_copy.tif", test::ReadFileBytes(out), c.valid);
+        const std::string copy = TiffcpBytes(dir, c.options, {std::string(c.source) + ".tif"});
+        ExpectTiff(dir, std::string(c.name) + ".tif", copy, c.valid);
     }
 }
 
@@ -253,10 +279,8 @@
     ASSERT_TRUE(test::WriteTiff(dir.File("lzw.tif"), {5, 2000, 3000, 2, 300, 300}));
     // tiffcp writes each input as a further page in the order given, so the two files differ only
     // in which page comes first.
-    RunImageTool({"tiffcp", dir.File("g4.tif"), dir.File("lzw.tif"), dir.File("g4_first.tif")});
-    RunImageTool({"tiffcp", dir.File("lzw.tif"), dir.File("g4.tif"), dir.File("lzw_first.tif")});
-    ExpectTiff(dir, "g4_then_lzw.tif", dir.Read("g4_first.tif"), true);
-    ExpectTiff(dir, "lzw_then_g4.tif", dir.Read("lzw_first.tif"), false);
+    ExpectTiff(dir, "g4_then_lzw.tif", TiffcpBytes(dir, {}, {"g4.tif", "lzw.tif"}), true);
+    ExpectTiff(dir, "lzw_then_g4.tif", TiffcpBytes(dir, {}, {"lzw.tif", "g4.tif"}), false);
 }
 
 TEST(IsValidTiff, UnitSetByTiffsetDecidesHowTheResolutionReads) {
@@ -383,21 +407,15 @@
         {"no_subsampling", {"-sample", "1x1"}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"cjpeg"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::string out = dir.File(std::string(c.name) + ".jpg");
-        // cjpeg takes its options and -outfile before the single input file.
-        args.insert(args.end(), {"-outfile", out, dir.File(c.colour ? "colour.ppm" : "grey.pgm")});
-        RunImageTool(args);
-        ExpectJpeg(dir, std::string(c.name) + "_copy.jpg", test::ReadFileBytes(out), true);
+        const std::string jpeg = CjpegBytes(dir, c.options, c.colour ? "colour.ppm" : "grey.pgm");
+        ExpectJpeg(dir, std::string(c.name) + ".jpg", jpeg, true);
     }
 }
 
 TEST(IsValidJpeg, ProgressiveFileCutBeforeOrAfterItsFirstScanHeader) {
     TempDir dir;
     dir.Write("colour.ppm", test::MakePnm(40, 30, true));
-    RunImageTool({"cjpeg", "-progressive", "-outfile", dir.File("p.jpg"), dir.File("colour.ppm")});
-    const std::string jpeg = dir.Read("p.jpg");
+    const std::string jpeg = CjpegBytes(dir, {"-progressive"}, "colour.ppm");
     // In a progressive file this is the end of the first of several scan headers.
     const std::size_t dataStart = EndOfScanHeader(jpeg);
     ASSERT_GT(dataStart, 2u);
